glMatrixMode with a bad mode and glViewport with a negative size record the wrong error between glBegin and glEnd, and record it too early while a display list is compiled. Both should follow GL 1.1: InvalidOperation inside glBegin/glEnd, and argument errors when the list runs.

Both commands check their arguments before they reach runOrRecord. That helper decides how a command runs: it sets InvalidOperation between glBegin and glEnd, records the command while a list is being compiled, and otherwise runs it at once. Because the argument check comes first and returns, a bad argument never gets to that decision. Its error is set on the spot, whatever the context.

Take glMatrixMode(0x1702), which is neither GL_MODELVIEW nor GL_PROJECTION. Between glBegin and glEnd it sets InvalidEnum (0x0500) today, although the command is not allowed there at all; with the check inside the recorded function it sets InvalidOperation (0x0502). Between glNewList and glEndList, glViewport(0, 0, -1, 10) sets InvalidValue at once today and leaves nothing in the list, so glCallList raises no error for it. Afterwards compiling sets no error, and running the list sets InvalidValue. As glState.error keeps the first error, an error set too early or with the wrong code can also hide the right one.

I move each check into the lambda that runOrRecord receives, so the helper's order of decisions applies to bad arguments as well. The alternative is to test insideBeginEnd() and compilingList() by hand before each check, but that repeats the helper's rule in two commands and still needs something recorded to raise the error later. The lambdas already capture by value, so mode, width and height are those given when the list was compiled. The early return now leaves the lambda, so a refused call still changes neither the matrix mode nor the viewport.

Outside lists and glBegin/glEnd the results stay as they are, and the program's callers pass valid modes and sizes. A bad command in a list now takes a place there, which probably splits the geometry around it into two draws; that is acceptable for an erroneous call. A test should pin down glState.error for both commands inside glBegin/glEnd, after glEndList and after glCallList, starting each case from a cleared error.

@@ -63,11 +63,14 @@
 
 void glMatrixMode(GLenum mode)
 {
-    if (mode != GL_MODELVIEW && mode != GL_PROJECTION) {
-        setError(InvalidEnum);
-        return;
-    }
-    runOrRecord([=] { glState.matrixMode = mode; });
+    // 5.4: a bad argument in a display list is an error when the list runs.
+    runOrRecord([=] {
+        if (mode != GL_MODELVIEW && mode != GL_PROJECTION) {
+            setError(InvalidEnum);
+            return;
+        }
+        glState.matrixMode = mode;
+    });
 }
 
 void glLoadIdentity()
@@ -137,11 +140,11 @@
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    if (width < 0 || height < 0) {
-        setError(InvalidValue);
-        return;
-    }
     runOrRecord([=] {
+        if (width < 0 || height < 0) {
+            setError(InvalidValue);
+            return;
+        }
         glState.viewport[0] = x;
         glState.viewport[1] = y;
         glState.viewport[2] = width;
